The sorting tests only ever order items ascending, because the test tracer's comparison always answers in that direction. SortByCallbacks leaves the order to its caller, so sorting largest first is an ordinary use that the tests do not exercise. Let the tracer sort in descending order as well, with ascending as the default. The call trace cases should also show that negated items sorted descending produce the same sequence of calls, and the random inputs should be checked in both directions, including that the parallel data follows the items. The existing ascending checks must stay.

Tracer::Compare returns the item at i minus the item at j, so a positive answer always means that the left item is larger. The only option near it is record, which controls whether calls are written to the trace and has no influence on the order. A test that uses Tracer therefore has no way to ask for largest first. SortByCallbacks knows items only by index and takes the order from the sign of the comparison, so the direction is the caller's choice, and that is the use I want to cover.

The smallest way to offer it is a second boolean on Tracer, named descending and defaulting to false. Compare computes the same difference as today and negates it when the flag is set. A separate callback for descending order would also work, but it would have to repeat the recording logic, and the tracer would then need a way to choose between two functions. A flag next to record follows the pattern that is already there, and a test that does not set it gets the same answers as before.

Negation is safe for these values. The random items lie between 0 and range, and range is at most 1000000, so a difference is at most 1000000 in magnitude and fits easily in an int. Equal items give a difference of 0, which is still 0 after negation, so ties remain ties in both directions.

The trace loop can use this for a precise check without any new expected traces. If each input item is negated and the comparison is descending, each answer is numerically identical to the one from the original items under the ascending comparison. Take the input 3, 1, 2: comparing positions 0 and 1 gives 3 - 1 = 2. The mirrored input is -3, -1, -2, where the plain difference at those positions is -2 and the negated answer is 2 again. With the present Compare, that mirrored input would answer -2, and the sort would leave -3, -2, -1. With descending set it leaves -1, -2, -3.

Since SortByCallbacks promises a fixed order of calls and learns about the items only through the callbacks, identical answers must lead to identical calls. The mirrored run can therefore be compared with the same c.trace as the ascending run. A mismatch would mean that the sequence depends on something other than the answers, for instance on state kept from an earlier sort. The trace alone does not prove the result, so I also check the final order by running std::is_sorted over reverse iterators, which accepts exactly a non-increasing sequence. The two ascending expectations in that loop remain as they are.

The random test needs a little restructuring, because today it draws the values straight into the tracer's items and then sorts them in place. I want both directions to start from the same unsorted data, so the values go into a separate input vector first, and each direction gets a fresh Tracer that copies it. Drawing once per pair of n and range also keeps the random sequence unchanged, so the ascending runs still sort the same data as now. Drawing again for the descending run would shift the later inputs for no benefit.

For the expected result I keep the std::sort call and reverse its output when the direction is descending. An input such as 0, 2, 1, 2 then expects 0, 1, 2, 2 ascending and 2, 2, 1, 0 descending. For plain ints this equals a sort with std::greater, and it stays within the algorithms the test already relies on. Duplicates matter here, because a range of 3 allows only four distinct values, so even moderately large inputs contain many ties.

The check that tags equals items has to run in both directions, since the swaps must carry the parallel array along whichever way the items move. The failure messages print only n today, which would no longer tell the two runs apart, so they should name the direction too. The cost is one more sort for each random input, up to 100000 items, with recording switched off as before.

@@ -19,11 +19,13 @@
   std::vector<int> tags;
   std::vector<std::string> trace;
   bool record = true;
+  bool descending = false;  // Compare answers for largest first
 
   static int Compare(void* context, int32_t i, int32_t j) {
     auto* t = static_cast<Tracer*>(context);
     if (t->record) t->trace.push_back("C" + std::to_string(i) + std::to_string(j));
-    return t->items[static_cast<size_t>(i)] - t->items[static_cast<size_t>(j)];
+    int order = t->items[static_cast<size_t>(i)] - t->items[static_cast<size_t>(j)];
+    return t->descending ? -order : order;
   }
   static void Swap(void* context, int32_t i, int32_t j) {
     auto* t = static_cast<Tracer*>(context);
@@ -63,6 +65,15 @@
     t.Sort();
     EXPECT_EQ(t.trace, c.trace);
     EXPECT_TRUE(std::is_sorted(t.items.begin(), t.items.end()));
+
+    // Negated items under a descending comparison give the same answers, so the
+    // calls must be the same too.
+    Tracer mirrored;
+    mirrored.descending = true;
+    for (int v : c.input) mirrored.items.push_back(-v);
+    mirrored.Sort();
+    EXPECT_EQ(mirrored.trace, c.trace);
+    EXPECT_TRUE(std::is_sorted(mirrored.items.rbegin(), mirrored.items.rend()));
   }
 }
 
@@ -87,15 +98,23 @@
   std::mt19937 rng(42);
   for (int n : {8, 9, 50, 1000, 100000}) {
     for (int range : {3, 1000000}) {  // many duplicates, then mostly distinct
-      Tracer t;
-      t.record = false;
       std::uniform_int_distribution<int> d(0, range);
-      for (int k = 0; k < n; ++k) t.items.push_back(d(rng));
-      std::vector<int> expected = t.items;
-      std::sort(expected.begin(), expected.end());
-      t.Sort();
-      EXPECT_EQ(t.items, expected) << n;
-      EXPECT_EQ(t.tags, t.items) << n;  // the swaps moved the parallel array too
+      std::vector<int> input;
+      for (int k = 0; k < n; ++k) input.push_back(d(rng));
+      for (bool descending : {false, true}) {
+        const char* direction = descending ? " descending" : " ascending";
+        Tracer t;
+        t.record = false;
+        t.descending = descending;
+        t.items = input;
+        std::vector<int> expected = input;
+        std::sort(expected.begin(), expected.end());
+        if (descending) std::reverse(expected.begin(), expected.end());
+        t.Sort();
+        EXPECT_EQ(t.items, expected) << n << direction;
+        // The swaps moved the parallel array too.
+        EXPECT_EQ(t.tags, t.items) << n << direction;
+      }
     }
   }
   // Already sorted and reverse-sorted inputs.
